Physics2DRaycaster misplaces objects built from several parts. If an object draws both a sprite and a label, only the renderer attached first decides its rank, so something drawn beneath the label can still win the touch. And if two of its colliders contain the point, the object appears twice in the results and pushes later hits down. Each raycast should list an object once, ranked and reported by the front-most renderer it actually draws. An object that draws nothing should keep its first renderer's place, and one without renderers the default layer, order 0.

Raycast loops over the colliders that OverlapPointAll returns and builds one Hit per collider. The hit's sortingLayer and sortingOrder come from a single GetComponent<Renderer>() call on the collider's object. Both choices are fine for an object with one sprite and one collider, and both go wrong once an object has more than one of either.

GetComponent returns the match that was attached first, so the rank depends on the order in which components were added and not on what is on top. Suppose object A has a sprite with order 0 attached first and a label with order 5, while object B has one sprite with order 3, all on the default layer. The present code gives A the order 0 and B the order 3, so B sorts ahead of A. On screen A's label is drawn over B, yet B is reported as the top hit.

The second problem is in the loop itself. If A has a box and a circle collider and the point lies in both, the loop pushes two hits with the same gameObject. Take an object C that sorts behind A: the hits come out as A, A, C, and the numbering that follows gives C the index 2 although only one object is in front of it. RaycastResult is described as one object under a screen point, and the duplicate adds nothing, because every value in it comes from the object, the pointer or the raycaster.

I treat these as one need: a hit should stand for an object, at the place where that object is drawn. For the renderers I add a small DrawPlace type with a layer and an order, and a FrontPlace function that looks at all renderers of the object and keeps the greatest place. In the first example A now gets order 5 and sorts before B, and its result carries sortingOrder 5. That value matters outside this function too, since the event system sorts results by the sorting fields they carry.

Not every renderer should count. A disabled one, or one without content such as a sprite renderer with no sprite, draws nothing, so it must not lift the object above things that are visible. FrontPlace therefore skips a renderer unless isActiveAndEnabled() and HasContent() both hold. If A's label with order 5 is disabled, A falls back to its sprite and gets order 0, which puts it behind B again, as the screen shows.

That filter needs a careful fallback. Invisible touch areas are a plausible use of this raycaster: a collider with a renderer that is switched off or empty. Today such an object still takes its rank from that renderer. If the filter simply dropped it, the object would jump to the default layer at order 0 and existing scenes could change. So when nothing is drawn, FrontPlace uses the first attached renderer, exactly as the present GetComponent call does. An object with a single renderer thus gets the same layer and order in every state, and an object without any still gets the default layer and order 0.

The running maximum is a std::optional instead of a DrawPlace that starts at zero. With a zero start, an object whose only renderer has order -5 would be lifted to 0 and would cover things drawn in front of it. With the optional, the first drawn renderer sets the value whatever its sign, and only a strictly greater place replaces it.

For comparing places I default operator<=> on DrawPlace. The members compare in declaration order, so the layer decides first and the order second. The sort's two separate tests on sortingLayer and sortingOrder express the same rule, so I store the place in Hit and let the comparator use it. That way the choice among an object's renderers and the ranking among objects cannot drift apart. The distance test and the hierarchy comparison after it stay as they are.

For the duplicates I keep a set of the objects already handled and skip a collider whose object is in it. I considered std::unique after the sort instead. It would work, because two hits of the same object have equal keys and end up next to each other, but it would first build a hierarchy path for each extra collider only to throw it away. Checking only the previous collider would not be enough: OverlapPointAll orders by world z and then by collider age, so colliders of another object at the same z can lie between two of A's.

Skipping the later colliders loses no information. The hit holds no reference to the collider, and the distance is computed from the object's own position, so either collider would produce the same result. In the second example the list becomes A with index 0 and C with index 1. Callers that count entries will notice the shorter list, and that is the intended difference. The set is local to the call, so results that other raycasters have already appended are not examined.

I do not try to find out which renderer lies under the exact point. WorldBounds is optional and may be unknown without the backend, and the collider is what defines the touchable shape of the whole object. Ranking the object as a unit by its front-most drawn renderer is predictable and needs no geometry.

Tests should pin the A and B example with the sprite attached first, then the same scene with the label disabled. Another case should place two colliders of one object under the point and expect one entry, with the next object at index 1. I would also keep a single disabled renderer with a non-zero order and a single renderer with a negative order, since both must keep their present values.

@@ -1,12 +1,17 @@
 /*
- * Turns a screen position into a sorted list of the 2D colliders under it. Raycast picks a camera,
- * converts the point to world space, asks Physics2D for the overlapping colliders and builds one
- * hit for each. The hits are sorted front to back with the hierarchy path as the last tie-breaker,
- * then numbered and appended, so results already in the list stay in place.
+ * Turns a screen position into a sorted list of the objects whose 2D colliders are under it.
+ * Raycast picks a camera, converts the point to world space, asks Physics2D for the overlapping
+ * colliders and builds one hit for each object, however many of its colliders hold the point. An
+ * object ranks by the front-most renderer it draws. The hits are sorted front to back with the
+ * hierarchy path as the last tie-breaker, then numbered and appended, so results already in the
+ * list stay in place.
  */
 #include "engine/input/Physics2DRaycaster.h"
 
 #include <algorithm>
+#include <compare>
+#include <optional>
+#include <unordered_set>
 
 #include "engine/core/Scene.h"
 #include "engine/input/PointerEventData.h"
@@ -25,6 +30,38 @@
 
 namespace {
 
+// A place in the drawing order; the greater one is drawn later, on top.
+struct DrawPlace {
+    int layer = 0;  // the sorting layer's place from the back
+    int order = 0;  // the sorting order within that layer
+
+    // Members compare in the order they are declared: the layer first, then the order.
+    auto operator<=>(const DrawPlace&) const = default;
+};
+
+DrawPlace PlaceOf(const Renderer& r, const SortingLayers& layers) {
+    return {layers.IndexOf(r.sortingLayer), r.sortingOrder};
+}
+
+// The place of the front-most renderer the object draws: a sprite at order 0 with a label at
+// order 5 gives 5, whichever of them was attached first.
+DrawPlace FrontPlace(const GameObject& o, const SortingLayers& layers) {
+    const std::vector<Renderer*> renderers = o.GetComponents<Renderer>();
+    // Empty until something drawn is found, so that a negative order is not lifted to 0.
+    std::optional<DrawPlace> front;
+    for (const Renderer* r : renderers) {
+        // What draws nothing cannot lift the object above what is visible.
+        if (!r->isActiveAndEnabled() || !r->HasContent()) continue;
+        const DrawPlace place = PlaceOf(*r, layers);
+        if (!front || place > *front) front = place;
+    }
+    if (front) return *front;
+    // An invisible touch area keeps the place its first renderer names; without any renderer the
+    // object counts as the default layer, order 0.
+    if (!renderers.empty()) return PlaceOf(*renderers.front(), layers);
+    return {layers.IndexOf(""), 0};
+}
+
 // The place of an object in hierarchy order: its root's index, then each sibling index.
 std::vector<int> HierarchyPath(const Scene& scene, const Transform* t) {
     std::vector<int> path;
@@ -39,6 +76,7 @@
 
 struct Hit {
     RaycastResult result;
+    DrawPlace place;
     std::vector<int> path;
 };
 
@@ -67,14 +105,18 @@
     const SortingLayers& layers = scene().System<SortingLayers>();
 
     std::vector<Hit> hits;
+    std::unordered_set<const GameObject*> seen;
     for (Collider2D* c : scene().System<Physics2D>().OverlapPointAll(world.xy(), mask)) {
         GameObject* o = c->gameObject();
-        const Renderer* r = o->GetComponent<Renderer>();
+        // Another collider of the same object would only repeat its hit: nothing in a hit depends
+        // on the collider itself.
+        if (!seen.insert(o).second) continue;
         Hit h;
         h.result.gameObject = o;
         h.result.module = this;
-        h.result.sortingLayer = layers.IndexOf(r ? std::string_view(r->sortingLayer) : "");
-        h.result.sortingOrder = r ? r->sortingOrder : 0;
+        h.place = FrontPlace(*o, layers);
+        h.result.sortingLayer = h.place.layer;
+        h.result.sortingOrder = h.place.order;
         const Vec3 at = o->transform()->position();
         h.result.distance = cam->WorldToScreenPoint(at).z;
         // The point test is flat, so depth comes from the object's own z, with x and y from the
@@ -88,8 +130,7 @@
     // Drawing order backwards; the index carries the hierarchy part to the event system's sort.
     std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
         const RaycastResult &x = a.result, &y = b.result;
-        if (x.sortingLayer != y.sortingLayer) return x.sortingLayer > y.sortingLayer;
-        if (x.sortingOrder != y.sortingOrder) return x.sortingOrder > y.sortingOrder;
+        if (a.place != b.place) return a.place > b.place;
         if (x.distance != y.distance) return x.distance < y.distance;
         // Vectors compare element by element and a longer one beats its own prefix, so child {2,
         // 0, 3} comes before parent {2, 0}.
